The diagnostics report tests leave parts of the report unverified. The branch, commit date and build time lines are checked for their labels only. The paths are tried only with every base folder present or every one absent, so a report that loses the log folder whenever the configuration folder is missing would pass. A readable file's access list, an empty file, a file in a folder the user may not enter and three of the stale reasons have no check. Support relies on this text, so tests should pin these cases against the report as it behaves today.

The purpose here is to close gaps in what the tests prove about the report, without touching the report itself. Each new expectation has to hold for the program as it stands, so I take the expected values from the build constants, the folder functions and patterns that neighbouring checks already establish.

The first gap is in the build block. The checks for `lines[2]`, `lines[3]` and `lines[4]` use `starts_with` on the label alone. The two lines just above them compare the whole text, including the value, so these three are weaker for no visible reason. The build information has a constant for the branch and one for the commit date, and both can be compared in full.

Take a build on a branch called `main`, with a commit date of 2026-03-01. If the two values were swapped, the block would say `branch:    2026-03-01` and `committed: main`. Under the present checks both lines pass, because the labels are right. Under the new checks `lines[2]` must equal `branch:    main` and `lines[3]` must equal `committed: 2026-03-01`, so both fail.

The build line needs more care. There are two constants it could be made from, a date and a full time stamp, and I do not want to assert a precision that I have only inferred. The time stamp begins with the same date, so I require the label followed by `build_date()` as a prefix. That rejects a wrong or missing date and holds for either form.

The second gap is in the path lines. The present test without a home unsets HOME and the four XDG variables together, then expects `<unavailable>` three times. That proves the placeholders exist, but not that each path is resolved on its own. A block that gave up on all three paths as soon as one was missing would satisfy it.

Concretely, suppose only XDG_STATE_HOME is set, to a `state` folder under the temporary folder. The log folder resolves and the configuration file does not. The new test expects the real log folder in the first path line, a log file name below it in the second, and `  config:     <unavailable>` in the third. The mirrored test sets only XDG_CONFIG_HOME and expects two unavailable log lines and a real configuration path. No present check tries either combination.

The configuration file also has a variable of its own, which the folder lookup honours before any base folder. I cover it twice: once while the usual folders are set, where the variable must win, and once after they are cleared, where it must be enough by itself. I use an absolute path there. The lookup accepts a relative one too, but whether the block prints that unchanged is something I would only be guessing.

These tests all need the same cleared environment at some point, so the loop that unsets the five variables moves into the fixture as `clear_base_folders`, together with the comment explaining why HOME alone is not enough. Copying the loop into each test would invite one copy to miss a variable. A second helper, `build_paths`, returns the last three lines of the block. It records a failure if the block does not have twelve lines, and it resizes the vector before cutting it, so a short block gives a failed check and not an out-of-range read.

For the log file line in the new state-folder test I compare only up to `ostrel.` and leave the date out. Computing today's date separately from `build_info()` allows midnight to fall between the two calls, and the independence of the paths does not depend on the date. The test without a home also gains a comparison of its first nine lines with those of a block taken before the variables are cleared, which shows that losing the folders changes nothing above the paths.

The third gap concerns `path_line`. The checks compare `lines[1]`, the folder's access list, and `lines[2]`, the file's size and access, then go straight to `lines[4]`. The file's own access list at `lines[3]` is skipped, so a file line followed by the wrong access list goes unnoticed. It gets the same comparison as the folder's, against `describe_acl`.

I also add a case for an empty folder and an empty file, with the list already holding a heading. The heading must stay first and each call must add its two lines after it. For the empty file the expected text is `0 bytes readable`, by the same pattern as the five-byte file. This matters because an empty file is a plausible finding in a support case, and it must not be mistaken for a missing one.

The unprivileged part currently checks that a private folder shows as `UNLISTABLE`. While that folder is still closed, a file inside it cannot even be looked up, which is a different situation from a file that is visible but does not open. The report puts what it cannot read in angle brackets, so I expect the text after the path to start with `<`. I leave the rest of the message open, since the exact wording of that error is probably the system's and pinning it adds little. This check sits in the existing child process and so needs root, like its neighbours.

The last gap is in the `debug_text` table. It has `ProxyPort` and `LoopbackSecret`, but the enumeration has five reasons, and `ManagedServers`, `ModelList` and `Settings` have no row. A mapping that printed `Settings` for `ModelList` passes today. With the new row, `S::Stale{R::ModelList, {"model"}}` must give `Stale { reason: ModelList, keys: ["model"] }`. I give the `Settings` row two keys so that the separator is checked in a stale state as well, and I add a `Partial` with no names, which should print `[]` as the empty key list of `Stale` does.

I considered folding the path combinations into one table-driven test. Separate tests name the broken case directly when they fail, and each gets a fresh fixture that restores the environment, so one case cannot leak variables into the next. The table form stays where it already works well, for the profile states, since those rows need no setup.

@@ -41,6 +41,24 @@
 protected:
     testing::TempDir dir;
     testing::ScopedHome home{dir};
+
+    // Unsets the variables that name base folders. HOME alone is not enough to clear, since an XDG
+    // variable names a base folder by itself.
+    void clear_base_folders() {
+        for (const auto* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+            home.set(name, std::nullopt);
+    }
+
+    // The three lines that end the build block: the log folder, the log file and the configuration
+    // file. The result always has three elements, so that a block of another length fails the check
+    // here and the callers can still index it.
+    static std::vector<std::string> build_paths() {
+        auto lines = split(build_info());
+        EXPECT_EQ(lines.size(), 12u);
+        lines.resize(12);
+        lines.erase(lines.begin(), lines.begin() + 9);
+        return lines;
+    }
 };
 
 TEST_F(DiagnosticsReport, TheBuildBlockHasItsTwelveLines) {
@@ -52,9 +70,10 @@
     const auto today = fmt::format("{:%Y-%m-%d}", std::chrono::system_clock::now());
     EXPECT_EQ(lines[0], fmt::format("{} {}", brand::current().app_slug, brand::current().version));
     EXPECT_EQ(lines[1], fmt::format("commit:    {}", buildinfo::git_sha_short()));
-    EXPECT_TRUE(lines[2].starts_with("branch:    ")) << lines[2];
-    EXPECT_TRUE(lines[3].starts_with("committed: ")) << lines[3];
-    EXPECT_TRUE(lines[4].starts_with("built:     ")) << lines[4];
+    EXPECT_EQ(lines[2], fmt::format("branch:    {}", buildinfo::git_branch()));
+    EXPECT_EQ(lines[3], fmt::format("committed: {}", buildinfo::commit_date()));
+    // The build time starts with the build date, so the date must follow the label.
+    EXPECT_TRUE(lines[4].starts_with(fmt::format("built:     {}", buildinfo::build_date()))) << lines[4];
     // This line and the next tie the expected text to a debug build on x86_64 Linux.
     EXPECT_EQ(lines[5], "profile:   debug");
     EXPECT_EQ(lines[6], "os:        linux x86_64");
@@ -80,9 +99,9 @@
 }
 
 TEST_F(DiagnosticsReport, WithoutAHomeThePathsAreUnavailable) {
-    // HOME alone is not enough to clear, since an XDG variable names a base folder by itself.
-    for (const auto* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        home.set(name, std::nullopt);
+    const auto with_home = split(build_info());
+    ASSERT_EQ(with_home.size(), 12u);
+    clear_base_folders();
     const auto lines = split(build_info());
     // The block keeps its length without a home: placeholders replace the paths, and no line is
     // left out.
@@ -90,6 +109,47 @@
     EXPECT_EQ(lines[9], "  log dir:    <unavailable>");
     EXPECT_EQ(lines[10], "  log file:   <unavailable>");
     EXPECT_EQ(lines[11], "  config:     <unavailable>");
+    // What stands above the paths does not depend on the folders.
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(lines[i], with_home[i]);
+}
+
+// Each path resolves by itself: a missing configuration folder leaves the log lines as they are.
+TEST_F(DiagnosticsReport, TheLogLinesNeedNoConfigFolder) {
+    clear_base_folders();
+    home.set("XDG_STATE_HOME", (dir / "state").string());
+    const auto logs = basedirs::log_dir();
+    ASSERT_TRUE(logs.has_value());
+    EXPECT_TRUE(logs->string().starts_with((dir / "state").string())) << logs->string();
+    const auto paths = build_paths();
+    EXPECT_EQ(paths[0], "  log dir:    " + logs->string());
+    // The date in the name is left out, so that midnight passing during the test does no harm.
+    EXPECT_TRUE(paths[1].starts_with("  log file:   " + (*logs / "ostrel.").string())) << paths[1];
+    EXPECT_EQ(paths[2], "  config:     <unavailable>");
+}
+
+// The other way round: without a log folder the configuration file is still named.
+TEST_F(DiagnosticsReport, TheConfigLineNeedsNoLogFolder) {
+    clear_base_folders();
+    home.set("XDG_CONFIG_HOME", (dir / "config").string());
+    const auto config = basedirs::config_file_path();
+    ASSERT_TRUE(config.has_value());
+    EXPECT_TRUE(config->string().starts_with((dir / "config").string())) << config->string();
+    const auto paths = build_paths();
+    EXPECT_EQ(paths[0], "  log dir:    <unavailable>");
+    EXPECT_EQ(paths[1], "  log file:   <unavailable>");
+    EXPECT_EQ(paths[2], "  config:     " + config->string());
+}
+
+// The brand's CONFIG variable names the file itself: it wins over the configuration folder and
+// needs no base folder.
+TEST_F(DiagnosticsReport, TheConfigLineFollowsTheConfigVariable) {
+    const auto own = dir / "elsewhere" / "own.toml";
+    home.set(brand::env_var("CONFIG"), own.string());
+    EXPECT_EQ(build_paths()[2], "  config:     " + own.string());
+    clear_base_folders();
+    const auto paths = build_paths();
+    EXPECT_EQ(paths[0], "  log dir:    <unavailable>");
+    EXPECT_EQ(paths[2], "  config:     " + own.string());
 }
 
 // Each path_line call appends two lines, the path with its kind and access, then its ACL indented
@@ -109,6 +169,7 @@
     EXPECT_EQ(lines[0], fmt::format("  folder: {}: dir listable", folder.string()));
     EXPECT_EQ(lines[1], "    " + *windows_acl::repair::describe_acl(folder));
     EXPECT_EQ(lines[2], fmt::format("  file: {}: 5 bytes readable", file.string()));
+    EXPECT_EQ(lines[3], "    " + *windows_acl::repair::describe_acl(file));
     EXPECT_EQ(lines[4], fmt::format("  missing: {}: <{}>", missing.string(),
                                     std::make_error_code(std::errc::no_such_file_or_directory).message()));
     // A missing path still gets its ACL line, with a bracketed text where the ACL would be.
@@ -130,6 +191,11 @@
         // The kind is still known because looking up a folder needs access to its parents only,
         // while listing it needs read permission on the folder itself.
         EXPECT_EQ(out.front(), fmt::format("  folder: {}: dir UNLISTABLE: Permission denied", folder.string()));
+        // A file inside the closed folder cannot even be looked up, so a bracketed text stands
+        // where its size would be.
+        std::vector<std::string> inside;
+        path_line(inside, "file", file);
+        EXPECT_TRUE(inside.front().starts_with(fmt::format("  file: {}: <", file.string()))) << inside.front();
     });
     ::chmod(folder.c_str(), 0755);
     // The folder is open again by now, so the other user can look up the file and see its 5 bytes.
@@ -139,6 +205,24 @@
         path_line(out, "file", file);
         EXPECT_EQ(out.front(), fmt::format("  file: {}: 5 bytes UNREADABLE: Permission denied", file.string()));
     });
+}
+
+// The list may hold lines already: they stay in front, and each call adds its two lines at the end.
+// An empty folder and an empty file are described like any other.
+TEST_F(DiagnosticsReport, PathLinesFollowWhatTheListHolds) {
+    const auto folder = dir / "empty";
+    fs::create_directories(folder);
+    const auto file = dir / "empty.txt";
+    testing::write_file(file, {});
+    std::vector<std::string> lines{"folders:"};
+    path_line(lines, "folder", folder);
+    path_line(lines, "file", file);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "folders:");
+    EXPECT_EQ(lines[1], fmt::format("  folder: {}: dir listable", folder.string()));
+    EXPECT_EQ(lines[2], "    " + acl_text(folder));
+    EXPECT_EQ(lines[3], fmt::format("  file: {}: 0 bytes readable", file.string()));
+    EXPECT_EQ(lines[4], "    " + acl_text(file));
 }
 
 // Variants without fields print as a bare name, the others as name and fields in braces. Strings
@@ -156,6 +240,11 @@
         {{S::Partial{{"a", "b"}}}, R"(Partial { missing_required: ["a", "b"] })"},
         {{S::Stale{R::ProxyPort, {"model"}}}, R"(Stale { reason: ProxyPort, keys: ["model"] })"},
         {{S::Stale{R::LoopbackSecret, {}}}, R"(Stale { reason: LoopbackSecret, keys: [] })"},
+        // The remaining reasons, so that each one is seen under its own name.
+        {{S::Stale{R::ManagedServers, {"servers"}}}, R"(Stale { reason: ManagedServers, keys: ["servers"] })"},
+        {{S::Stale{R::ModelList, {"model"}}}, R"(Stale { reason: ModelList, keys: ["model"] })"},
+        {{S::Stale{R::Settings, {"a", "b"}}}, R"(Stale { reason: Settings, keys: ["a", "b"] })"},
+        {{S::Partial{{}}}, "Partial { missing_required: [] }"},
         {{S::Unverifiable{"no \"manifest\""}}, R"(Unverifiable { reason: "no \"manifest\"" })"},
     };
     for (const auto& c : cases) EXPECT_EQ(debug_text(c.state), c.text);
